The built-file half of the version fuzz target leaves gaps. Our note is always written, so a correctly named section without it never occurs. Notes of others come only before ours, never have our type, and resemble ours only if the input happens to spell them. Nothing starts from a well-formed file and damages it, so wrong offsets, sizes and counts are left to chance in the raw bytes. Please cover these cases: a version that belongs to someone else or is not in the file would mislead the update decision. Keep the existing checks as strict as they are.

The target has two halves. The first passes the raw input to the reader and demands that any version found is carried by the bytes after a "FileVersion" owner. The second assembles an ELF file from the input's choices and demands the version written into it, or none. The second half is where the gaps are.

The condition for a version being expected is `Ours` alone, and `Ours` decides only the section's name. The call that writes our note is unconditional, so "none" is expected only because the section is called something else. The opening comment says the file reads as none when it has no note, yet a section with the right name and no note of ours in it is never built. A reader that took the last note it walked over for ours could pass as long as ours is always there.

The notes of others are weak opponents as well. Their type is `2 + In.Byte() % 3`, so it is 2, 3 or 4 and never our type 1. Their owner is up to 23 bytes straight from the input, so a note with our owner and another type occurs only if the fuzzer spells twelve exact bytes. These notes also always precede ours, so nothing shows that the walk stops at the right note when more follow it.

There is a smaller awkwardness in the same statement. The owner, the type and the description are all drawn from `In` inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same input can therefore build different files under different compilers, which is unhelpful when a saved input should reproduce a finding. Since I rewrite that statement anyway, I draw the values in separate statements.

The last gap is damage. Random bytes seldom form a header, a section table and a name table that agree with each other, so the raw half probably ends early in the reader most of the time. A well-formed file with one wrong number gets much further. The second half already has such a file in its hands and drops it after one read.

For the notes I use two bits of `Shape` that have no meaning yet. Bit 3 leaves our note out, and bit 4 puts half of the others after ours, rounding the number in front down. The expectation becomes `Ours && Noted`, so it stays exact in both directions. Inputs saved earlier with bit 3 set, or with bit 4 set and at least one note of others, will build another file than before, which is acceptable for a corpus because an input has no meaning outside this target.

`NoteOfOthers` then offers three kinds. One has our owner with type 2, 3 or 4, one has type 1 with the owner "FileRelease", and one is the old free form with the same limits on length and type. "FileRelease" has eleven letters like "FileVersion", so owner size, type and description size all match ours and only the letters differ. The first two kinds carry the bitwise complement of our version, which differs from ours in each of the four numbers, so taking the wrong note cannot pass by coincidence.

Take a first byte of 0x20, which means a 32-bit little-endian file with one note of others, and a version of 1, 2, 3, 4. Today the foreign note gets whatever owner the input supplies, and our note follows. With the new lines, and a zero as the next byte after the version, the foreign note is owned by "FileVersion", has a type of at least 2 and describes -2, -3, -4, -5 when read as signed numbers. A reader that ignores the type returns those four numbers and fails the comparison.

Now take 0x28, the same choice with bit 3 set. The present lines ignore that bit, write our note and expect a version. The new lines write only the foreign note into the section with our name and expect none. With 0x08 there are no notes at all, so the section has size zero, and none is again the only right answer.

For damage I want to hit the numbers that the reader computes with, not arbitrary bytes. All of them already go through `Put`, including those that `Append` writes, so `Put` can record the place and width of each one. The alternative is a hand-kept list of header, table and note offsets for both ELF widths, which would repeat the layout and could drift from it. The recorded places also include a few bytes written only to extend the file, and changing those is harmless.

`Damage` either cuts the file at a length between zero and its present size, or overwrites one recorded number. The new value is zero, the file's size, one more than that, the largest signed 32-bit value, all ones, or eight bytes of the input. `Put` keeps only as many bytes as the field is wide, so all ones in a four-byte size is 0xFFFFFFFF. If an earlier cut removed the field, `Put` grows the file again with zeros, which is simply another odd file. I copy the chosen field before calling `Put`, because `Put` appends to the same list.

After damage I cannot say exactly what the reader should return. A changed reserved byte or a cut in trailing padding may leave the version readable, while a changed offset should not. Demanding none would assert more than is known, so the check is the one the raw half already makes for any bytes: a version found must be carried. I share it as `CheckCarried` and run it after each of one to four steps, so the intermediate files count too. Because both halves then report the same line number, the stack trace tells them apart.

One kind of change does allow an exact answer. The declaration of `ReadFileVersion` promises `std::nullopt` for something that is not an ELF file, so I change one of the first four bytes of the intact file and expect none. The XOR value lies between 1 and 255, so the byte always differs. This runs on a copy before the damage loop, while everything else in the file is still well formed and only the magic can be the reason for refusal.

The version's byte encoding is now needed for ours and for the look-alikes, so it becomes `VersionBytes` on the writer, with the same shifts as the present loop. The owner with its terminating zero likewise gets one definition, shared by `Carries` and the notes. The comparison of all four numbers with `Version` stays untouched. The opening comment has to mention notes around ours, the missing note and the damaged file, since its present list of choices covers none of them.

@@ -1,7 +1,9 @@
 // The version note of a program file, read before an update decides what is newer: of any bytes, a
 // version is only ever one that the bytes carry after a "FileVersion" owner; and a file put together
-// from the input's choices (32 or 64 bits, either byte order, notes of others before ours, a section
-// of another name) reads as exactly the version written into it, or as none when it has no note.
+// from the input's choices (32 or 64 bits, either byte order, notes of others around ours, a section
+// of another name, no note of ours) reads as exactly the version written into it, or as none when it
+// has no note. With its first bytes changed that file is no ELF file and reads as none; cut short, or
+// with other offsets, sizes and counts, it still gives no version that it does not carry.
 
 #include "FuzzSupport.h"
 #include "platform/sys/FileVersion.h"
@@ -11,19 +13,37 @@
 
 namespace {
 
+// Where a number of the file stands.
+struct TField
+{
+    qsizetype At;
+    int Width;
+};
+
 struct TElfWriter
 {
     bool Big = false;
     QByteArray Bytes;
+    QList<TField> Fields; // every number written, for Damage
 
     void Put(qsizetype At, quint64 Value, int Width)
     {
+        Fields.append(TField{At, Width});
         if (Bytes.size() < At + Width)
             Bytes.resize(At + Width, '\0');
         for (int I = 0; I < Width; ++I)
             Bytes[At + (Big ? Width - 1 - I : I)] = static_cast<char>((Value >> (8 * I)) & 0xFF);
     }
     void Append(quint64 Value, int Width) { Put(Bytes.size(), Value, Width); }
+    // The description of a version note, in the file's byte order.
+    [[nodiscard]] QByteArray VersionBytes(const std::array<quint32, 4>& Version) const
+    {
+        QByteArray Result;
+        for (const quint32 Part : Version)
+            for (int I = 0; I < 4; ++I)
+                Result += static_cast<char>(Big ? Part >> (24 - 8 * I) : Part >> (8 * I));
+        return Result;
+    }
     void Note(const QByteArray& Owner, quint32 Type, const QByteArray& Description)
     {
         Append(static_cast<quint32>(Owner.size()), 4);
@@ -44,10 +64,15 @@
     return ReadFileVersion(Device);
 }
 
+QByteArray OurOwner()
+{
+    return QByteArrayLiteral("FileVersion") + '\0';
+}
+
 // Whether Bytes hold Version as the description of a note owned by "FileVersion", in either order.
 bool Carries(const QByteArray& Bytes, const std::array<int, 4>& Version)
 {
-    const QByteArray Owner = QByteArrayLiteral("FileVersion") + '\0';
+    const QByteArray Owner = OurOwner();
     for (qsizetype At = Bytes.indexOf(Owner); At >= 0; At = Bytes.indexOf(Owner, At + 1)) {
         const QByteArray Description = Bytes.mid(At + Owner.size(), 16);
         if (Description.size() < 16)
@@ -66,23 +91,64 @@
     return false;
 }
 
+// Whatever Bytes are, a version read from them is one that they carry.
+void CheckCarried(const QByteArray& Bytes)
+{
+    if (const auto Found = Read(Bytes))
+        VX_FUZZ_CHECK(Carries(Bytes, *Found));
+}
+
+// A note that is not ours: our owner with another type, our type with another owner of the same
+// length (both describing Misread, which no reader may return), or one of the input's own.
+void NoteOfOthers(TElfWriter& Elf, TFuzzInput& In, const std::array<quint32, 4>& Misread)
+{
+    const int Kind = In.Byte() % 3;
+    const quint32 Type = 2 + In.Byte() % 3;
+    if (Kind == 0) {
+        Elf.Note(OurOwner(), Type, Elf.VersionBytes(Misread));
+    } else if (Kind == 1) {
+        Elf.Note(QByteArrayLiteral("FileRelease") + '\0', 1, Elf.VersionBytes(Misread));
+    } else {
+        const QByteArray Owner = In.Bytes(In.Byte() % 24);
+        Elf.Note(Owner, Type, In.Bytes(In.Byte() % 40));
+    }
+}
+
+// One piece of damage of the input's choosing: the file ends early, or one of its numbers is another.
+// A number beyond an earlier cut brings the file back up to its place, with zeros.
+void Damage(TElfWriter& Elf, TFuzzInput& In)
+{
+    const std::uint8_t Kind = In.Byte();
+    if (Kind & 1) {
+        Elf.Bytes.truncate(In.Number<quint16>() % (Elf.Bytes.size() + 1));
+        return;
+    }
+    const TField Field = Elf.Fields.at(In.Byte() % Elf.Fields.size());
+    const quint64 End = quint64(Elf.Bytes.size());
+    const quint64 Values[] = {0, End, End + 1, 0x7FFFFFFF, ~quint64(0), In.Number<quint64>()};
+    Elf.Put(Field.At, Values[(Kind >> 1) % std::size(Values)], Field.Width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const QByteArray Raw = FuzzBytes(Data, Size);
-    if (const auto Found = Read(Raw))
-        VX_FUZZ_CHECK(Carries(Raw, *Found));
+    CheckCarried(FuzzBytes(Data, Size));
 
     TFuzzInput In(Data, Size);
     const std::uint8_t Shape = In.Byte();
     const bool Wide = Shape & 1;
     const bool Ours = !(Shape & 2);
-    TElfWriter Elf{(Shape & 4) != 0, {}};
+    TElfWriter Elf{(Shape & 4) != 0, {}, {}};
+    const bool Noted = !(Shape & 8);
     std::array<quint32, 4> Version{};
     for (quint32& Part : Version)
         Part = In.Number<quint32>();
+    std::array<quint32, 4> Misread = Version;
+    for (quint32& Part : Misread)
+        Part = ~Part;
     const int Others = Shape >> 5;
+    const int Before = Shape & 16 ? Others / 2 : Others;
 
     const int HeaderSize = Wide ? 64 : 52;
     Elf.Bytes = QByteArray("\x7f"
@@ -92,13 +158,12 @@
     Elf.Put(5, Elf.Big ? 2 : 1, 1);
     Elf.Put(HeaderSize - 1, 0, 1);
     const qsizetype NotesAt = Elf.Bytes.size();
-    for (int I = 0; I < Others; ++I)
-        Elf.Note(In.Bytes(In.Byte() % 24), 2 + In.Byte() % 3, In.Bytes(In.Byte() % 40));
-    QByteArray Description;
-    for (const quint32 Part : Version)
-        for (int I = 0; I < 4; ++I)
-            Description += static_cast<char>(Elf.Big ? Part >> (24 - 8 * I) : Part >> (8 * I));
-    Elf.Note(QByteArrayLiteral("FileVersion") + '\0', 1, Description);
+    for (int I = 0; I < Before; ++I)
+        NoteOfOthers(Elf, In, Misread);
+    if (Noted)
+        Elf.Note(OurOwner(), 1, Elf.VersionBytes(Version));
+    for (int I = Before; I < Others; ++I)
+        NoteOfOthers(Elf, In, Misread);
     const qsizetype NotesSize = Elf.Bytes.size() - NotesAt;
     const QByteArray Names = QByteArrayLiteral("\0.note.file-version\0.shstrtab\0.note.other-version\0");
     const qsizetype NamesAt = Elf.Bytes.size();
@@ -128,9 +193,21 @@
     Elf.Put(Wide ? 0x3E : 0x32, 2, 2);
 
     const std::optional<std::array<int, 4>> Read0 = Read(Elf.Bytes);
-    VX_FUZZ_CHECK_EQ(Read0.has_value(), Ours);
+    VX_FUZZ_CHECK_EQ(Read0.has_value(), Ours && Noted);
     if (Read0)
         for (int I = 0; I < 4; ++I)
             VX_FUZZ_CHECK_EQ((*Read0)[I], static_cast<int>(Version[I]));
+
+    // With any of its first four bytes changed it is no ELF file, however sound the rest.
+    QByteArray Foreign = Elf.Bytes;
+    const int MagicAt = In.Byte() % 4;
+    Foreign[MagicAt] = static_cast<char>(Foreign[MagicAt] ^ (1 + In.Byte() % 255));
+    VX_FUZZ_CHECK(!Read(Foreign).has_value());
+
+    // Damaged step by step it may read as none, but not as a version that is not in it.
+    for (int Steps = 1 + In.Byte() % 4; Steps > 0; --Steps) {
+        Damage(Elf, In);
+        CheckCarried(Elf.Bytes);
+    }
     return 0;
 }
